A boss that gets a step with no distance to cover, because its speed or the time-scaled delta is zero, is treated as if it had reached the tile centre it is heading for. While it stands between two tiles, its target moves one tile further on every such step. When the tile ahead is a boss wall, the target is dropped, so the boss may turn back halfway between centres. A boss held still short of its target should keep that target and its direction, and resume the same walk once it can move again.

Process relies on the result of StrategyUtils::StepTowards to tell walking from arriving. If step.Moved is true it returns, and otherwise it treats the boss as standing on the centre, unless the boss refused the position it was just given. The weak point is the meaning of Moved. It is false in two situations: the actor is at its target, or it had no distance to go in this step. The present code handles the first and overlooks the second.

The check after step.Moved does not catch this, because it compares monster.Position() with step.Position. On a step without distance, step.Position is simply where the boss already stands, so the two are equal whether or not the boss is near its target. Execution then reaches the code for a boss at the centre, which adds _movingDirection to the target. A zero distance is quite possible: it is the product of Speed() and delta, and the delta that strategies receive is already time-scaled, so stopping time or setting the speed to zero is probably enough.

Take a boss at (2.5, 3) heading for (3, 3) with direction (1, 0), and a delta of 0. StepTowards returns (2.5, 3) with Moved false, the positions match, and the target becomes (4, 3) if that tile is open. A second such step makes it (5, 3), and so on until a boss wall is ahead. If (4, 3) is already a boss wall, the first step resets the target instead. The next step then chooses at random between the open ends of the stretch, (2, 3) and (3, 3), so the boss may walk back without having reached (3, 3).

There are two quieter consequences. A target several tiles away makes the boss walk through the centres in between without the one-step pause it normally has at each of them. In addition, every reset leads to another RandomInt call, so the number of draws depends on how long the boss was held still. The level's random numbers come from a shared source that is meant to make a seeded run repeatable, so such extra draws also shift whatever is drawn later.

The question to ask is whether the boss stands on *_targetPosition, so I compare monster.Position() with that instead of with step.Position. This one comparison also covers the busy boss: when it refuses the last bit of the walk, it is still short of the target and the method returns as it does today. In the example, (2.5, 3) differs from (3, 3), so the target stays (3, 3) however many empty steps follow. With a speed of 2 and a delta of 0.1, the boss then moves on to about (2.7, 3).

The obvious alternative is to return early when distance is zero. I prefer not to, because it would also change the steps that are fine now. A boss without a target still chooses one on an empty step, and a boss exactly on its centre still decides where to go next. Neither does any harm once an unreached target is no longer advanced. The early return would also leave the comparison with step.Position in place, and that comparison says nothing about arrival.

An exact float comparison is safe here because of how both sides are made. StepTowards is declared to land exactly on the target, and to do so as well when the remaining gap is within kReachedEpsilon, so a boss a few millionths short is placed on the centre before the comparison runs. The target itself has to be a whole-number vector, and today that conversion from a tile is written out separately where a neighbour is chosen and where the boss goes straight on. Since arrival now depends on it, I put the conversion in one small helper, which also serves the direction.

The return on step.Moved has to stay ahead of the new check. A step that closes the gap puts the boss on the centre with Moved probably true, and the decision about the next tile belongs to the following step. Testing for arrival first would remove the pause at each centre and change the pace of every boss.

A test should put a boss between two centres with a target, run several steps with a delta of zero, and check that TargetPosition() and MovingDirection() are unchanged and that no random number is drawn. It should do this once with an open tile beyond the target and once with a boss wall there, and repeat it with zero speed. After that, normal steps should bring the boss exactly onto the original target. A boss that refuses its position just short of the centre should still keep its target, and one standing on the centre should still go straight on or forget the target.

@@ -14,6 +14,19 @@
 /// The whole number nearest to `value`, halves going to the even neighbour.
 int32_t NearestTile(float value) {
     return static_cast<int32_t>(std::nearbyint(value));
+}
+
+/// A tile's centre, or a step between tiles, as a float vector. Its components are whole numbers,
+/// which StandsOn relies on for targets.
+engine::Vec2 ToVec2(Vec2Int tile) {
+    return {static_cast<float>(tile.x), static_cast<float>(tile.y)};
+}
+
+/// Whether `monster` stands on the tile centre `target`. The comparison is exact on purpose:
+/// StrategyUtils::StepTowards puts an actor precisely on the centre it reaches, so any difference
+/// means that there is still some way to go.
+bool StandsOn(const IMonster& monster, engine::Vec2 target) {
+    return monster.Position() == target;
 }
 
 }  // namespace
@@ -40,10 +53,8 @@
             const auto count = static_cast<int32_t>(_candidates.size());
             const SurroundPosition& chosen =
                 _candidates[static_cast<size_t>(_randomManager.RandomInt(0, count))];
-            _targetPosition =
-                engine::Vec2{static_cast<float>(chosen.Tile.x), static_cast<float>(chosen.Tile.y)};
-            _movingDirection = {static_cast<float>(chosen.Direction.x),
-                                static_cast<float>(chosen.Direction.y)};
+            _targetPosition = ToVec2(chosen.Tile);
+            _movingDirection = ToVec2(chosen.Direction);
         }
     }
 
@@ -52,22 +63,26 @@
         return;
     }
     // Landing exactly on each centre is what lets the boss turn there: a boss left a rounding error
-    // short would count as between two tiles and could only go on or back.
+    // short would count as between two tiles and could only go on or back. It is also how the boss
+    // is known to have arrived.
     const TileStep step = StrategyUtils::StepTowards(position, *_targetPosition, _movingDirection, distance);
     monster.SetPosition(step.Position);
     if (step.Moved) {
+        // Even a step that ends on the centre leaves the decision to the next one.
         return;
     }
-    if (monster.Position() != step.Position) {
-        // Busy (attacking, hit or summoning), the boss refused the last bit of the walk onto the
-        // centre: it arrives, and decides where next, once it may move again.
+    if (!StandsOn(monster, *_targetPosition)) {
+        // Not moving does not mean having arrived. Either the step had no distance to cover (no
+        // speed, or no time passing), or the boss, busy (attacking, hit or summoning), refused the
+        // last bit of the walk onto the centre. It keeps its target and direction, and decides
+        // where next only after it has arrived.
         return;
     }
     // At the centre: straight on when the next tile is open, else a fresh choice next step.
     const engine::Vec2 ahead = *_targetPosition + _movingDirection;
     const Vec2Int aheadTile{NearestTile(ahead.x), NearestTile(ahead.y)};
     if (CanTarget(aheadTile.x, aheadTile.y)) {
-        _targetPosition = engine::Vec2{static_cast<float>(aheadTile.x), static_cast<float>(aheadTile.y)};
+        _targetPosition = ToVec2(aheadTile);
     } else {
         _targetPosition.reset();
     }
